`RowReader` is meant for one fast walk through a large list. However, it still builds a `Variant` for many values that are stored just as their field reads them. This happens for a text with any non-ASCII character, for every number of a Yes/No, Byte or Integer field, and for a Long read as a Double or as text. Such values should come straight from the statement: well-formed UTF-8 text, and whole numbers within their field's range read as Long, Double or (except Yes/No) text. Every result and error must stay as it is today.

The reader has two roads. The quick road takes a cell from the statement, and the converted road calls `value`, which builds a `Variant`, and then passes it to `CLng`, `CDbl` or `CStr`. The header says that there is no `Variant` for a value stored as its field's type. The present conditions for the quick road are much narrower than that sentence, and the gap is what I want to close.

For numbers, the cause is that each quick road accepts exactly one field type. `storedLong` gives up unless the column is `dbLong`, and `storedDouble` gives up unless it is `dbDouble`. A Long column read through `toDouble` therefore takes the converted road, although every 32-bit integer is exact as a double. Byte, Integer and Yes/No columns never have a quick road, whichever type the caller asks for.

For texts, the cause is `isAscii`. `textView` returns the statement's own bytes only when none of them is 0x80 or above. One accented letter or one micro sign sends the whole text through the field's value and `CStr`, which for a BSTR means going to UTF-16 and back to UTF-8. For well-formed UTF-8 that trip should give back the same bytes, so the work is wasted.

The real condition for returning a text in place is therefore that it is well-formed, not that it is ASCII. I replace `isAscii` with `isWellFormed`, which still skips eight ASCII bytes at a time and checks a multi-byte character only where it meets one. Malformed bytes must keep the converted road, because the UTF-16 conversion may replace or drop them, and callers must keep getting whatever it gives today.

The check has to be strict, since a loose one would let through bytes that the round trip may change. `characterLength` refuses a stray continuation byte, the leads 0xC0 and 0xC1, and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character is refused without a separate bounds test.

Take the five bytes 43 61 66 C3 A9, which spell "Café". At present no full word fits, the byte loop reaches C3, `isAscii` returns false and the text goes through `convertedText`. With the new check, C3 announces two bytes, A9 lies between 0x80 and 0xBF, the index reaches 5 and the view of the row is returned. If the text ends after C3, the second byte reads as 0, the check fails and the converted road decides as it does now.

For the numbers I add one helper, `wholeOf`, which answers what a whole-number field gives for an integer cell. It checks the range of the field: 0 to 255 for Byte, 16 bits for Integer and 32 bits for Long. These are the ranges that `Values.h` documents for the engine's fields. An integer cell of a Yes/No field gives -1 for any number but 0, and 0 otherwise, which is the Visual Basic value of True and False.

A number outside its field's range must not be answered there, because the field raises an error for it. With 40000 stored in an Integer column, `wholeOf` returns false, `value` runs as before and the overflow error comes from the same place as today. With 7 in that column, `toDouble` today fails the `dbDouble` test and converts a `Variant`. Under the new lines it gives 7.0 directly.

I considered widening `storedAsIs` in `StatementCell.h` instead. I leave it alone because the recordset's reading probably relies on the same test, and a new type accepted there would also need matching handling in `readStoredAsIs`. The reader's need is also different: it wants the number in the type the caller asked for, not a `VARIANT` of the field's type. A helper local to this file keeps the effect inside the reader.

Both `storedLong` and `storedDouble` first ask `isWholeType`, so a Date or Currency column still leaves before its cell is read. When `wholeOf` refuses, it does not touch `out`. That matters for `tryLong`, whose `out` keeps its old value when the conversion also refuses. A Null has no integer cell, so it still reaches `CLng` or `CDbl` and, except in a Yes/No column, fails there in the same way.

For text, `textView` writes the digits of a Byte, Integer or Long with `std::to_chars` into the column's own string in `m_texts`. The longest result is -2147483648, which has 11 characters, and the buffer has exactly that size. I exclude Yes/No here, because `CStr` probably writes a word and not -1 for it, and there is no reason to repeat that rule. Reals as text also stay with `CStr`, since their format belongs to the run time's rules.

The lifetime of a view needs a look. A non-ASCII view today points into `m_texts`, so it happens to survive a step of the statement. It will now point into the current row, as an ASCII view already does. The header promises validity only until the reader moves on or reads the column again, so a caller that respects this loses nothing, and `toText` still copies.

`isNull` has the same gap: an Integer or Byte cell fails `storedAsIs` and builds a `Variant` only to learn that it is not Null. I let `wholeOf` answer there too, after the existing test for `SQLITE_NULL`, so a Null in a Yes/No column still counts as a value. An out-of-range number continues to `convertedIsNull` and raises its error. A few comments also have to follow, because they name `convertedText` as the only writer of the strings or ASCII as the condition.

Tests should compare each accessor with the conversion of `value` for the same cell. Useful numbers are the limits of Byte, Integer and Long, one step beyond each, and 0, 1 and 2 in a Yes/No column. Useful texts are characters of two, three and four bytes, placed across an eight-byte boundary and at the very end, plus overlong, surrogate and truncated sequences. One case should read two Long columns as views and check that both stay valid together. The assumption I would check first is that the UTF-16 round trip returns every well-formed text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Walks the rows of one SELECT and hands out each value by one of two roads. A cell stored just as
- * its field type reads is taken straight from the statement; any other goes through value, which
- * builds a Variant, and then through CLng, CDbl or CStr. The constructor already runs the first
+ * Walks the rows of one SELECT and hands out each value by one of two roads. A cell that its field
+ * gives as it is stored (a whole number, a finite real, a well-formed text) is taken straight from
+ * the statement, a whole number also where it is asked for as a Double or a text. Any other goes
+ * through value, which builds a Variant, and then through CLng, CDbl or CStr; so do a Yes/No read
+ * as text and a real read as anything but a Double. The constructor already runs the first
  * step, so next only publishes that row at its first call. Until next has returned true, and again
  * after it returns false, reads raise errNoCurrentRecord.
  */
@@ -19,8 +21,10 @@
 #include "platform/dao/detail/Values.h"
 #include "platform/vb/Conversions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -28,22 +32,53 @@
 
 namespace {
 
-// Eight bytes at a time: a byte of 0x80 or above has its top bit set.
-bool isAscii(std::string_view text) {
+// The length of the UTF-8 character of several bytes that starts at i; 0 where the bytes there are
+// not well-formed.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character is refused.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a text is well-formed UTF-8, which the way through a BSTR and back leaves as it is.
+// ASCII goes eight bytes at a time: a byte of 0x80 or above has its top bit set.
+bool isWellFormed(std::string_view text) {
     constexpr uint64_t topBits = 0x8080808080808080u;
     std::size_t i = 0;
-    // i + 8 is compared with the size because size() - 8 would wrap round for a text under 8
-    // bytes. An 11-byte text takes one word here and leaves three bytes to the loop below.
-    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
-        uint64_t word = 0;
-        // memcpy reads the word from an address of any alignment, which a cast pointer may not do.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & topBits)
+    while (i < text.size()) {
+        // i + 8 is compared with the size because size() - 8 would wrap round for a text under 8
+        // bytes.
+        if (i + sizeof(uint64_t) <= text.size()) {
+            uint64_t word = 0;
+            // memcpy reads the word from an address of any alignment, which a cast pointer may
+            // not do.
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (!(word & topBits)) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : characterLength(text, i);
+        if (length == 0)
             return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
+        i += length;
+    }
     return true;
 }
 
@@ -56,6 +91,44 @@
     } catch (const com::Error&) {
         return false;
     }
+}
+
+// The field types whose every value is a whole number that a Long holds.
+bool isWholeType(int16_t type) {
+    return type == dbBoolean || type == dbByte || type == dbInteger || type == dbLong;
+}
+
+// The number that a field of such a type gives for a stored whole number, as CLng reads it. False,
+// leaving out as it was, for any other cell and for a number out of the field's range, which the
+// field itself has to refuse.
+bool wholeOf(const detail::Statement::Cell& stored, int16_t type, int32_t& out) {
+    if (stored.type() != SQLITE_INTEGER)
+        return false;
+    const int64_t number = stored.integer();
+    int64_t low = 0;
+    int64_t high = 0;
+    switch (type) {
+    case dbBoolean:
+        out = number != 0 ? vb::True : vb::False;
+        return true;
+    case dbByte:
+        high = std::numeric_limits<uint8_t>::max();
+        break;
+    case dbInteger:
+        low = std::numeric_limits<int16_t>::min();
+        high = std::numeric_limits<int16_t>::max();
+        break;
+    case dbLong:
+        low = std::numeric_limits<int32_t>::min();
+        high = std::numeric_limits<int32_t>::max();
+        break;
+    default:
+        return false;
+    }
+    if (number < low || number > high)
+        return false;
+    out = static_cast<int32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -75,7 +148,7 @@
     m_types.reserve(m_columns.size());
     for (const detail::Column& c : m_columns)
         m_types.push_back(c.info.type);
-    // Sized once for good: the views from convertedText point into these strings, and a short
+    // Sized once for good: views that textView gives may point into these strings, and a short
     // string's characters can move with it when a vector grows.
     m_texts.resize(m_columns.size());
 }
@@ -130,18 +203,20 @@
 // field's value and its conversion, out of the way.
 
 inline bool RowReader::storedLong(std::size_t column, int32_t& out) const {
-    if (m_types[column] != dbLong)
-        return false;
-    const detail::Statement::Cell& stored = cell(column);
-    if (!detail::storedAsIs(stored, dbLong))
-        return false;
-    // storedAsIs has to turn away integers beyond 32 bits, since this cast would cut them.
-    out = static_cast<int32_t>(stored.integer());
-    return true;
+    const int16_t type = m_types[column];
+    return isWholeType(type) && wholeOf(cell(column), type, out);
 }
 
 inline bool RowReader::storedDouble(std::size_t column, double& out) const {
-    if (m_types[column] != dbDouble)
+    const int16_t type = m_types[column];
+    if (isWholeType(type)) {
+        int32_t whole = 0;
+        if (!wholeOf(cell(column), type, whole))
+            return false;
+        out = whole; // exact: a double holds every 32-bit integer
+        return true;
+    }
+    if (type != dbDouble)
         return false;
     const detail::Statement::Cell& stored = cell(column);
     if (!detail::storedAsIs(stored, dbDouble))
@@ -153,11 +228,12 @@
 bool RowReader::isNull(std::size_t column) const {
     const detail::Statement::Cell& stored = cell(column);
     const int16_t type = m_types[column];
-    // A Null in a dbBoolean column counts as a value, not as Null. What storedAsIs refuses further
-    // down is judged by the Variant that the field gives.
+    // A Null in a dbBoolean column counts as a value, not as Null.
     if (stored.type() == SQLITE_NULL)
         return type != dbBoolean;
-    if (detail::storedAsIs(stored, type))
+    // What both tests refuse is judged by the Variant that the field gives.
+    int32_t whole = 0;
+    if (detail::storedAsIs(stored, type) || wholeOf(stored, type, whole))
         return false;
     return convertedIsNull(column);
 }
@@ -191,17 +267,28 @@
     return std::string(textView(column));
 }
 
-// Only pure ASCII text is returned in place; a byte of 0x80 or above sends it through the field's
-// value and CStr, as do a Null and other field types. The view in place points into the
-// statement's current row, so the next step ends it.
+// Well-formed text is returned in place, and that view points into the statement's current row, so
+// the next step ends it. The digits of a Byte, Integer or Long are written to the column's string.
+// Malformed text, a Null and other field types go through the field's value and CStr; so does a
+// Yes/No, whose text is not its number.
 std::string_view RowReader::textView(std::size_t column) const {
     const int16_t type = m_types[column];
     if (type == dbText || type == dbMemo) {
         const detail::Statement::Cell& stored = cell(column);
         if (stored.type() == SQLITE_TEXT) {
             const std::string_view text = stored.text();
-            if (isAscii(text))
+            if (isWellFormed(text))
                 return text;
+        }
+    } else if (isWholeType(type) && type != dbBoolean) {
+        int32_t whole = 0;
+        if (wholeOf(cell(column), type, whole)) {
+            // digits10 is 9: a tenth digit and the sign make the 11 characters of -2147483648.
+            char digits[std::numeric_limits<int32_t>::digits10 + 2];
+            const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+            std::string& written = m_texts[column];
+            written.assign(digits, static_cast<std::size_t>(end - digits));
+            return written;
         }
     }
     return convertedText(column);
@@ -224,8 +311,8 @@
 }
 
 [[gnu::noinline]] std::string_view RowReader::convertedText(std::size_t column) const {
-    // Each column has its own string, so converted views of two columns stay valid together;
-    // converting the same column again overwrites its view.
+    // Each column has its own string, which textView also writes digits to, so such views of two
+    // columns stay valid together; converting the same column again overwrites its view.
     std::string& converted = m_texts[column];
     converted = vb::CStr(value(column));
     return converted;
